In replay scripts, keys such as the space bar can only be given as a numeric code like #32, which is hard to read and easy to get wrong. Let down, up and char also accept backspace, tab, enter, escape and space, and name them in the key error messages.

`ParseKey` documents two spellings for a key: one character, or "#" and a code 0..255. That suits letters and digits, but the space bar, Enter or Escape has no readable one-character form. A word on a script line is probably cut at blanks, so a literal space cannot serve as the key at all, and the author has to know that 32 is the space bar. The window loop reads a walk script through `ReadReplayScript`, and the replay tool does the same for `--script`, so both gain from readable names.

I add a small table of names and look a word up in it at the start of `ParseKey`, so the code that builds the event stays as it is. I pick just these five keys because the virtual-key code and the typed character are the same number for each: 8, 9, 13, 27 and 32. One table therefore serves `down`, `up` and `char` without asking which kind is being read. Arrow keys would break that, because their virtual-key codes mean ordinary characters when typed, so I leave them out.

Take the line `12 down space`. Today `space` is neither one character nor "#" and a code, so the reader fails with `"space" is not a key`. With the table, the event gets `Code` 32, the same as `12 down #32`. Likewise `12 char enter` gives 13. Every name is longer than one character and none begins with "#", so no key that is accepted now changes its meaning; `12 down s` is still the letter, stored as `S`. Names match in lower case only, like the event words `down`, `up` and `char`.

Both key messages must mention the names, or they would describe the accepted forms incompletely. I put that wording in one constant and keep the present phrase at its front, adding the names after it. A test should pin down each name under `down` and `char`, check that `space` and `#32` give equal codes, and check that an unknown word such as `spade` still fails.

@@ -64,8 +64,26 @@
     return true;
 }
 
-// One character, or "#" and a code 0..255.
+struct KeyName {
+    const char* Name;
+    int Code;
+};
+
+// Keys without a readable character. The virtual-key code and the typed
+// character of each are the same number, so a name serves every key event.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9}, {"enter", 13}, {"escape", 27}, {"space", 32},
+};
+constexpr const char* kKeyForms =
+    "a character or # and a code 0..255, or backspace, tab, enter, escape or space";
+
+// One character, "#" and a code 0..255, or a name of kKeyNames.
 bool ParseKey(const std::string& w, bool upperCase, int& code) {
+    for (const KeyName& key : kKeyNames) {
+        if (w != key.Name) continue;
+        code = key.Code;
+        return true;
+    }
     if (w.size() == 1) {
         unsigned char c = static_cast<unsigned char>(w[0]);
         if (upperCase && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
@@ -118,9 +136,9 @@
             e.Kind = kind == "down" ? ScriptEvent::KeyDown
                      : kind == "up" ? ScriptEvent::KeyUp
                                     : ScriptEvent::KeyPress;
-            if (w.size() != 3) fail("\"" + kind + "\" takes one key: a character or # and a code 0..255");
+            if (w.size() != 3) fail("\"" + kind + "\" takes one key: " + kKeyForms);
             if (!ParseKey(w[2], e.Kind != ScriptEvent::KeyPress, e.Code))
-                fail("\"" + w[2] + "\" is not a key: a character or # and a code 0..255");
+                fail("\"" + w[2] + "\" is not a key: " + kKeyForms);
         } else if (kind == "mouse") {
             e.Kind = ScriptEvent::Mouse;
             long long dx = 0, dy = 0;
